A start request can say which display a program was started on, through the DISPLAY and WAYLAND_DISPLAY it was given, but the requests read from running Linux processes leave this unset. A start made in place of another can therefore open on a different display than the one the user chose. The request should carry those variables as the start had them. Where the start was a launcher that has already exited, they should come from the programs it left running in its process group. When they cannot be read, the request should still say so.

`startRequest()` answers what the user asked of a start, so that a start in its place can repeat it. Today it collects two things from the process, the command line and the working folder, and both return statements that build a `StartRequest` do so from the arguments and the folder alone. The struct has a third field, `display`, which is meant to hold the DISPLAY and WAYLAND_DISPLAY the program began with. Since nothing here supplies it, it keeps its default of `std::nullopt`, which by its contract means that the variables could not be read.

That matters on a machine with more than one display, such as a nested compositor or a second X server. Suppose a process was started with DISPLAY=:1 and no WAYLAND_DISPLAY. The present code returns its arguments and folder with `display` equal to `std::nullopt`, so whoever makes the replacement start has to fall back on some other environment, probably its own, where DISPLAY may be :0. With the new code the same process gives a map with the single entry DISPLAY → ":1", and the missing WAYLAND_DISPLAY is itself information.

The data is within reach. `ProcFs::environmentValues` takes several names and answers them from one read of `/proc/PID/environ`. I prefer it to two calls of `environmentValue`, because a process between two execs could otherwise give one variable from the old program and the other from the new one. It also separates an unreadable or empty environment, which gives `std::nullopt`, from a readable one without either variable, which gives an empty map. The `display` field needs exactly that distinction, so the result can be passed on as it is.

The order of reading has to follow what the function already does: read first, then confirm that the process id still belongs to this process. The display is therefore read beside the command line and the folder, before `isTerminated()` is called. If it were read afterwards, a reused id could slip in another program's display without being noticed.

The harder case is the one the existing comment describes, a launcher that started its program and exited. For the command line and the folder there are values remembered from when the process was first seen, `firstCommandLine` and `firstFolder`. There is no remembered display, and adding one would mean extending `Details` and whatever fills it in. Leaving the field empty would be honest, but it would miss an ordinary way of starting applications, namely wrapper scripts that leave their program in the background.

The launcher's process group offers a way out. When the launcher led its own group, the programs it left behind normally stay in that group, and they inherited its environment. Take a launcher with pid 4200 that was started with DISPLAY=:1 and has exited, while its program 4207 still runs in group 4200. The present code returns the first command line and folder and no display. The new code finds 4207 through its `processGroup` and returns DISPLAY → ":1". If several members remain, I take the oldest one whose environment can be read, because a later one is more likely to have been started with a display of its own.

Reuse of the process id needs care here too. Linux does not hand out an id while a process group still carries it, so if `/proc` shows a process under the launcher's id with a different start time, the launcher's group was already empty and any group of that number belongs to the newcomer. The lookup gives up in that case. A newcomer that led a group of its own and has also exited could still mislead it, but that takes a full wrap of the id space, and I accept it.

The group lookup depends on `terminated_` rather than on the result of `isTerminated()`. The two differ while the instance is quitting: `isTerminated()` then answers false even though the process itself may be gone. If I trusted it for the display, a reused id could supply the wrong variables during a quit. The choice between the current and the remembered command line still uses the result of `isTerminated()`, so it comes out as before. The call now happens even when the command line is empty, which at most records the end of the process a little earlier.

Sandboxed starts need the variables as they are outside the sandbox. Inside it, DISPLAY may name a socket that exists only there, so taking it from the program below the root would send the replacement to the wrong place. I therefore read the environment of `details_.pid` itself, and the group lookup skips every process for which `flatpakApplication` gives a name. If the root has an empty environment, the display stays `std::nullopt`, which is the truthful answer.

I do not extend the group lookup to a live process whose environment happens to be empty, for example in the middle of an exec. Another member of the group might answer, but the process is still there and a later request can read it directly. The lookup also scans all of `/proc`, so it makes sense to keep it for starts that have ended.

Callers notice one thing besides the filled field. `StartRequest` compares all its members, so two requests with equal arguments and folders now differ if they were made on different displays. That is right for a value describing where a start was made, but any test that compares whole requests from real processes still has to be checked for an expected display.

Tests on a fixture `/proc` tree should pin down a process with one variable set, one with neither, which must give an empty map, and one without an `environ`, which must give none. For an ended launcher they should cover a surviving group member, two members of different ages, a member inside a sandbox that must be passed over, and an id that now has another start time. A sandboxed start should be checked for the display of its root.

@@ -8,9 +8,54 @@
 #include "UniqueFd.h"
 #include "base/CompatibilityContract.h"
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace meridel::linux_platform {
+
+namespace {
+
+using DisplayVariables = std::map<std::string, std::string>;
+
+// The display variables the process started its program with, those not set left out; none when
+// its environment cannot be read.
+std::optional<DisplayVariables> displayVariables(const ProcFs& procFs, pid_t pid) {
+    return procFs.environmentValues(pid, {"DISPLAY", "WAYLAND_DISPLAY"});
+}
+
+// The display variables of a start that has ended, from what it left running: the processes
+// still in the process group it led inherited its environment. The oldest one that can be read
+// answers, as a later one may have been given a display of its own. None when the start led no
+// group or nothing of it is left.
+std::optional<DisplayVariables> displayVariablesLeftBy(const ProcFs& procFs, pid_t pid,
+                                                       std::uint64_t startTicks) {
+    // The kernel gives no new process the id of a group that still has members: when the id has
+    // gone to another process, a group of that number is the other's.
+    if (const auto current = procFs.stat(pid); current && current->startTicks != startTicks)
+        return std::nullopt;
+    std::optional<DisplayVariables> display;
+    std::uint64_t oldestTicks = 0;
+    for (const pid_t member : procFs.processIds()) {
+        const auto stat = procFs.stat(member);
+        if (!stat || stat->processGroup != pid || stat->isZombie())
+            continue;
+        if (display && stat->startTicks >= oldestTicks)
+            continue;
+        // Inside a sandbox the variables may name a display that exists only there.
+        if (procFs.flatpakApplication(member))
+            continue;
+        if (auto found = displayVariables(procFs, member)) {
+            display = std::move(found);
+            oldestTicks = stat->startTicks;
+        }
+    }
+    return display;
+}
+
+} // namespace
 
 LinuxRunningApplication::LinuxRunningApplication(ProcFs procFs, Details details)
     : procFs_(std::move(procFs)), details_(std::move(details)) {}
@@ -39,17 +84,23 @@
 std::optional<StartRequest> LinuxRunningApplication::startRequest() const {
     auto commandLine = procFs_.arguments(details_.pid);
     auto folder = procFs_.workingFolder(details_.pid);
+    auto display = displayVariables(procFs_, details_.pid);
     // Read first, then confirmed to be this process's (its id may have gone to another). A start
     // that has ended meanwhile (a launcher that started its program and exited) asked for what
-    // it showed when first seen.
-    if (commandLine.empty() || isTerminated()) {
+    // it showed when first seen, on the display of what it left running.
+    const bool ended = isTerminated();
+    // Not `ended`: that is false while the instance quits, even with this process gone.
+    if (terminated_)
+        display = displayVariablesLeftBy(procFs_, details_.pid, details_.startTicks);
+    if (commandLine.empty() || ended) {
         commandLine = details_.firstCommandLine;
         folder = details_.firstFolder;
     }
     if (commandLine.empty())
         return std::nullopt;
     if (details_.sandboxed)
-        return StartRequest{{}, std::move(folder)};
+        // The display is the one outside the sandbox, where a start in its place is made.
+        return StartRequest{{}, std::move(folder), std::move(display)};
     std::vector<std::string> entryCommand;
     if (details_.bundleURL && isDesktopEntryPath(*details_.bundleURL))
         if (const auto entry = readDesktopEntry(*details_.bundleURL, desktopDataFolders()))
@@ -57,7 +108,8 @@
                     expandDesktopExec(entry.value().exec, {entry.value().name, entry.value().icon,
                                                            details_.bundleURL->string()}))
                 entryCommand = std::move(*command);
-    return StartRequest{requestedArguments(commandLine, entryCommand), std::move(folder)};
+    return StartRequest{requestedArguments(commandLine, entryCommand), std::move(folder),
+                        std::move(display)};
 }
 
 std::optional<std::string> LinuxRunningApplication::launchMarker() const {
